When a regular file is extracted in several chunks, every chunk goes to a write thread, including the last. At that point the entry task has nothing left to take but the end marker, so it sits idle while another thread does the work. For a file of two chunks, half of the hand-overs buy nothing. Files that fit in one chunk already avoid this cost. The last chunk of a larger file should avoid it too, while still counting against the per-file and whole-extraction write limits. File contents, reported errors and the handling of members whose data does not match the header size should stay as they are.

The loop takes a chunk, computes its offset `at`, and then chooses between two routes. If the chunk sits at offset 0 and is at least as long as the header's size, the entry task writes it on the spot. Otherwise the entry task acquires the units, adds to `inFlight`, and passes the chunk to `shared.writeTasks`. The comment on the first route gives the reason for it: a hand-over to a write thread and the wait for it cost more than the write itself.

That reason holds for one more chunk, the last one of a larger file. Handing a chunk over pays off because the entry task can take the next chunk while the write runs. After the last chunk there is only the end marker to take, and then the entry task blocks in `w->inFlight.Wait()`. So the hand-over costs a queue operation and probably a thread wake-up, and the task that made it simply waits for the outcome.

Take a member of size 150 that arrives as chunks of 100 and 50. Today the first chunk has `at` 0 and length 100, which is less than 150, so it is handed over. The second has `at` 100 and is handed over as well, which makes two hand-overs. With the new rule the second chunk brings `offset` to 150, equal to the header's size, so the entry task writes it and only one hand-over is left. A member of size 250 in chunks of 100, 100 and 50 goes from three hand-overs to two. The saving is one per file, so it matters most for files just over one chunk and fades for very large ones.

The last chunk can't simply reuse the existing direct route, because that route takes no units. It is safe there since no other write of the file exists. For the last chunk of several, earlier chunks may still be in flight. On a file without an NFS server `perFile` holds `kLocalWritesPerFile`, which is 1, and skipping it would put two writes on the same file at once, exactly the lock contention the comment on that constant warns about. So the entry task has to acquire the file's unit and a unit of `totalChunkThrottle` before its own write, and release both afterwards.

I keep the acquisition order as it is: the file's unit first, then the shared one. That way no shared unit is held while waiting for the file's own previous write. The entry task holding units itself creates no new deadlock. It waits for units that running writes give back, and once it has them it goes straight into its write without queuing behind anything on `writeTasks`.

For recognising the last chunk I compare `offset`, after the chunk's length has been added, with the header's size, and I want strict equality. A greater-or-equal test would pull every chunk past the declared size onto the entry task and make those writes serial if a member ever carried more data than its header says. With equality, a member that is too short never matches and is handed over as today. One that is too long has at most the chunk ending exactly at the size written directly, and the loop carries on with the rest. In both cases the bytes and offsets are the same as before.

An alternative would be to look ahead: fetch the next chunk before deciding what to do with the current one, and write directly when the next is null. That doesn't depend on the header, but it makes the entry task hold two chunks and delays each write until the reader has delivered more data. The size is already consulted for the single-chunk case, so using it again is simpler and costs no latency.

With a third place that writes a chunk, I don't want the same write, error and release steps spelled out each time. I put the write and `SetAsyncErr` in `writeChunk`, which takes the `ChunkRef` by value, and the units in `acquireWriteUnits` and `releaseWriteUnits`. The order inside the write task must survive this. Today it is write, keep the error, return the chunk to its pool, release the units, then `Done`. Because the by-value reference is gone once the `writeChunk` call is complete, the chunk is still returned before any unit is released. The raw pointer in the lambda has to stay, since a `std::function` needs a copyable callable.

Errors behave the same from the outside. A failure of the last write goes into `firstError` through `SetAsyncErr`, whichever thread runs it. The loop condition then ends the loop, and `Wait` still covers the chunks handed over earlier. An unrecoverable error such as a full disk would now end the process from the entry task in this case, which the single-chunk route can already do. If an earlier chunk has failed while the last one is waiting for the file's unit, the last one is still written, just as it is today once it has been taken.

Over NFS there is no per-file bound, so the entry task's write runs alongside the ones in flight and the overlap is kept. The number of threads writing can exceed the size of the write group by one per entry task, but files of one chunk already do that. The shared throttle still limits the chunks of larger files. The comment on `kLocalWritesPerFile` should say that the entry task's own last write counts towards the bound, because that is now an easy thing to break.

A test should extract a local member of several chunks with a session that records concurrent `WriteAt` calls, and check that there is never more than one and that the content is right. It should also record the calling thread and see the last chunk arrive on the caller's thread. Other cases worth pinning down are a failure in the last write only, all throttle units being free again after the call, and a header size that doesn't match the data in either direction.

@@ -1,6 +1,7 @@
 #include "pkgs/xoqarc/extract/file_contents.h"
 
 #include <memory>
+#include <utility>
 
 #include "pkgs/xoqarc/async_error.h"
 #include "pkgs/xoqcore/common/output.h"
@@ -16,7 +17,9 @@
 // file's lock in the kernel in turn, so more writers only spin on it (four
 // 1 GiB members: CPU 21.6 s against tar's 6.5 s); one in flight while the
 // entry task takes the next chunk keeps the data moving. Over NFS every
-// write is a round trip, and the writes in flight are the speed.
+// write is a round trip, and the writes in flight are the speed. The last
+// chunk of several, which the entry task writes itself, counts towards the
+// bound like the others.
 constexpr int64_t kLocalWritesPerFile = 1;
 
 // What one file's write tasks share with the task writing the file; held
@@ -29,6 +32,26 @@
   // The file's own bound on its chunks in flight; null without one.
   std::unique_ptr<Semaphore> perFile;
 };
+
+// Writes the chunk at its offset and keeps a failure; the chunk is back in
+// its pool when the call is over.
+void writeChunk(FileWrites& w, ChunkRef chunk, int64_t at) {
+  SetAsyncErr(w.firstError, writeFull(*w.session, chunk->Data(), static_cast<std::size_t>(chunk->Length), at));
+}
+
+// Takes the units that the write of one chunk holds, whichever task writes
+// it. The file's unit before the shared ones: none is held while waiting for
+// the file's own write.
+void acquireWriteUnits(ExtractShared& shared, FileWrites& w) {
+  if (w.perFile) w.perFile->Acquire();
+  shared.totalChunkThrottle.Acquire();
+}
+
+// Gives back what acquireWriteUnits took, once the chunk is written.
+void releaseWriteUnits(ExtractShared& shared, FileWrites& w) {
+  shared.totalChunkThrottle.Release();
+  if (w.perFile) w.perFile->Release();
+}
 
 }  // namespace
 
@@ -60,31 +83,35 @@
     if (!chunk) break;
     const int64_t at = offset;
     offset += chunk->Length;
-    if (at == 0 && static_cast<uint64_t>(chunk->Length) >= entry->GetHeader()->Size()) {
+    const uint64_t size = entry->GetHeader()->Size();
+    if (at == 0 && static_cast<uint64_t>(chunk->Length) >= size) {
       // The whole data in one chunk (a small file): written here, since a
       // hand-over to a write thread and the wait for it cost more than the
       // write itself.
-      SetAsyncErr(w->firstError, writeFull(*w->session, chunk->Data(), static_cast<std::size_t>(chunk->Length), at));
+      writeChunk(*w, std::move(chunk), at);
       continue;
     }
-    // The file's unit before the shared ones: none is held while waiting
-    // for the file's own write.
-    if (w->perFile) w->perFile->Acquire();
-    shared.totalChunkThrottle.Acquire();
+    acquireWriteUnits(shared, *w);
+    if (static_cast<uint64_t>(offset) == size) {
+      // The last chunk of several: written here too, since only the end
+      // marker is left to take and this task would just wait for the write
+      // thread. Chunks before it may still be in flight, hence the units.
+      // Data that does not end at the header's size is handed over.
+      writeChunk(*w, std::move(chunk), at);
+      releaseWriteUnits(shared, *w);
+      continue;
+    }
     w->inFlight.Add();
     // The task owns the chunk (a function object must be copyable, the
     // reference is not); it goes back to its pool when the task drops it.
     Chunk* raw = chunk.release();
     shared.writeTasks.Run([&shared, w, raw, at] {
-      ChunkRef c(raw);
-      Error err = writeFull(*w->session, c->Data(), static_cast<std::size_t>(c->Length), at);
-      SetAsyncErr(w->firstError, err);
-      c.reset();
-      shared.totalChunkThrottle.Release();
-      if (w->perFile) w->perFile->Release();
+      writeChunk(*w, ChunkRef(raw), at);
+      releaseWriteUnits(shared, *w);
       w->inFlight.Done();
     });
   }
+  // For the chunks handed over; this task's own writes have returned.
   w->inFlight.Wait();
 
   Error err = w->firstError.Get();
